Lesson 2 draws a task again when its numbers would need exponent form, but no test here checks that redraw. Cover it: once the clock moves on, a rejected first attempt must end in the task of the next acceptable moment.

exponentShiftAcceptedAt already tells whether lesson 2's first attempt from a given seed is accepted: it builds the task and returns the negation of showsExponentForm, which looks for an 'E' in the caption. That answers the question for one moment, but nothing next to it checks what happens after a rejection. The test of two tasks within one clock step probably has to avoid such moments, because a clock that stands still would give the generator the same rejected numbers again and again.

The redraw therefore needs a clock that moves. FakeClock has a step that it adds at every reading, so with step 1 each attempt should be seeded one millisecond after the last. I want the test to find its moments through exponentShiftAcceptedAt instead of hard-coding a seed, since a fixed number would tell a reader nothing and would silently stop being a rejected one if the draws changed. Scripted draws would not do either: ScriptedRandom only records its seeds, so it cannot show that a new clock reading changes the numbers.

Suppose the caption has an 'E' at moment m and at m + 1, but not at m + 2. Today exponentShiftAcceptedAt gives false, false and true for these moments, and no check here follows the generator from one to the next. With the new search, rejected is m and accepted is m + 2. Lesson 2 starts with the clock at m, and its task must equal the one drawn when the clock is set straight to m + 2. A generator that kept the rejected task, or seeded only once, would fail the comparison.

The search must not run for ever, so it stops at 86'400'000, one past the last millisecond of the day. If no rejected moment or no later accepted one turns up, accepted equals that bound and ASSERT_LT reports it before the window is set up. The comparison assumes that each attempt reads the clock exactly once. This follows from the generators drawing each task from a fresh seed, and it is worth pinning down.

@@ -130,6 +130,15 @@
     return !exponentShiftTask(b, k, coin, e, ",").showsExponentForm();
 }
 
+/// The first moment from `milliseconds` on at which lesson 2's first attempt is accepted, or is
+/// rejected; the end of the day if there is none.
+std::uint32_t nextMoment(bool accepted, std::uint32_t milliseconds)
+{
+    while (milliseconds < 86'400'000u && exponentShiftAcceptedAt(milliseconds) != accepted)
+        ++milliseconds;
+    return milliseconds;
+}
+
 TEST(TaskSeeds, twoTasksWithinOneClockStepAreTheSame)
 {
     for (const Lesson &lesson : lessonTable) {
@@ -151,5 +160,20 @@
     }
 }
 
+TEST(TaskSeeds, aRejectedTaskIsDrawnAgainFromTheNextClockReading)
+{
+    const std::uint32_t rejected = nextMoment(false, 36'000'000u);
+    const std::uint32_t accepted = nextMoment(true, rejected);
+    ASSERT_LT(accepted, 86'400'000u) << "no rejected moment with an accepted one after it";
+    EngineRig h(Draws::FromTheClock);
+    h.clock.step = 1;
+    h.clock.time = rejected;
+    h.click(BitBtn2);
+    const auto redrawn = taskOnScreen(h);
+    h.clock.time = accepted;
+    h.click(BitBtn2);
+    EXPECT_EQ(redrawn, taskOnScreen(h)) << "from " << rejected << " to " << accepted;
+}
+
 } // namespace
 } // namespace zarnilo
